`setValue` returns -1 as soon as the rewrite finds the file held by someone else. A reader in another thread or process holds it only for a moment, yet the new setting is lost and the caller has to try again. Make the rewrite wait a short, bounded time for the holder to let go, then store the value. If the file's contents have changed or cannot be read again during that wait, still return -1, so that another writer's settings are not overwritten. Other reasons for a failed open must be reported without waiting.

The rewrite at the end of `setValue` makes one call to `file->open` with `readOnly` false, and any non-zero result deletes the object and returns -1. `FileImpl` guards the file with an advisory `flock()`, exclusive for a writer and shared for a read-only opener, so one reader that has the file open is enough to refuse the writer. `getValue` is such a reader. The refusal usually lasts as long as reading a small settings file, but `setValue` treats it like a missing directory or a missing permission.

The caller can't repair this well. The settings code in the logging module returns the result of `setValue` directly, so a short overlap with a reader becomes a setting that isn't stored. A retry belongs where the reason for the refusal is still known. The `FileWrapper` contract says that a caller who wants the reason reads `errno`, and a refused non-blocking `flock()` reports `EWOULDBLOCK`. I can therefore separate a held file from every other failure, provided I read `errno` directly after `open` and clear it beforehand so that no stale value misleads me.

Simply repeating the `open` would be wrong. By that point `text` has been built from what was read earlier, and opening for writing cuts the file to length 0. If the holder was a writer, a successful second `open` would replace its result with the older settings plus our one value. Today the immediate -1 prevents that, so a wait must not weaken it. I keep a copy of the text as it was loaded, before `stripTrailingLineEnds` touches it, and compare it with a fresh read after each pause. If they differ, or the file can't be read, the loop ends and the result is -1 as before.

Starting the whole of `setValue` again after a change would also be possible, and it would store the value in more cases. It means wrapping the text building in a loop, though, and it encourages two writers on one file, which the class explicitly doesn't support. Giving up on a changed file keeps today's answer for that case and still handles the common one, a passing reader. A small gap remains between the fresh read and the next `open`, of the same kind as the gap between loading and opening today.

The wait has to be short, because the caller is blocked during it. I choose 10 tries with 5 ms between them, so there are at most 9 pauses, or 45 ms of requested sleep plus the time for the re-reads. Only `EWOULDBLOCK` leads to a pause; a path that can't be opened for another reason fails on the first try. The earlier `loadFile(text, false)` fallback stays without a wait, because that `open` empties the file, and waiting there for a writer to finish would wipe what it has just stored.

Take a file holding `[log]`, CR LF, `level=1`, CR LF, and a call that stores `2` while a reader keeps the file open for another 8 ms. Now the single `open` is refused, the result is -1, and the file still says `level=1`. With the wait, the first two tries are refused, each re-read matches the loaded text, and the third try, after about 10 ms, opens the file and goes on to write `level=2`.

If the holder is instead a writer that leaves `level=3` behind, the re-read no longer equals the loaded text. The loop stops with the object unopened, -1 comes back, and `level=3` stays in the file. A holder that never lets go also gives -1, only up to about 45 ms later than today.

Tests should pin down three cases: a read-only `FileImpl` released by another thread after a few milliseconds gives 0 and the new value; one held throughout gives -1 with the contents intact; and a file rewritten by its holder during the wait gives -1 and keeps the holder's contents. It still has to be checked that `FileImpl::open` leaves the `errno` of the refused lock in place when it cleans up. If it doesn't, the retry never starts and the result is the same -1 as today.

@@ -1,7 +1,10 @@
 #include "logging/ini_store.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/file_impl.h"
 
@@ -12,6 +15,22 @@
 constexpr int32_t kReadChunk = 255;
 constexpr size_t kValueLimit = 255;
 constexpr size_t kFileLimit = 1 << 20;
+
+// A reader holds the file only for a moment, so a refused rewrite is tried
+// again, but not for so long that the caller would notice.
+constexpr int kOpenTries = 10;
+constexpr std::chrono::milliseconds kOpenRetryDelay{5};
+
+// Result of openForWriting() when someone else holds the file.
+constexpr int32_t kHeldByOther = -2;
+
+// Opens `file` for writing, which cuts it to length 0. 0 on success,
+// kHeldByOther if the file's lock is taken, -1 for any other reason.
+int32_t openForWriting(FileWrapper& file, const std::string& path) {
+  errno = 0;  // a stale value must not pass for a taken lock
+  if (file.open(path.c_str(), false, false, false) == 0) return 0;
+  return errno == EWOULDBLOCK ? kHeldByOther : -1;
+}
 
 bool endsWith(const std::string& text, const char* suffix) {
   size_t n = std::strlen(suffix);
@@ -100,6 +119,9 @@
   // A missing file, or one that another writer holds, is (re)created empty.
   if (loadFile(text, true) != 0 && loadFile(text, false) != 0) return -1;
 
+  // Kept as read, to notice a change made while the rewrite has to wait.
+  const std::string loaded = text;
+
   stripTrailingLineEnds(text);
   if (!text.empty()) text += kLineEnd;
 
@@ -124,7 +146,16 @@
   }
 
   FileWrapper* file = new FileImpl();
-  if (file->open(m_path.c_str(), false, false, false) != 0) {
+  int32_t opened = openForWriting(*file, m_path);
+  for (int tries = 1; opened == kHeldByOther && tries < kOpenTries; ++tries) {
+    std::this_thread::sleep_for(kOpenRetryDelay);
+    // The holder may have been a writer: `text` is built from the old
+    // contents and would undo what it stored, so a changed file is left alone.
+    std::string current;
+    if (loadFile(current, true) != 0 || current != loaded) break;
+    opened = openForWriting(*file, m_path);
+  }
+  if (opened != 0) {
     delete file;
     return -1;
   }
